The tests of the hand-over between a file device and its I/O queue are thin. The stand-in queue only counts submissions, always accepts them and always reports a null thread. The factory that makes it insists on the default mode and core, so no test can construct a device with others. The file system's onDevicesGone hook is not exercised either. Please cover what reaches the queue, what comes back from it, and which queues are still alive when each file system hook runs. The asynchronous file layer rests on those promises. Existing checks must stay.

The weakness starts in RecordingQueue, the stand-in that plays the asynchronous layer's queue. Its Submit leaves the request parameter unnamed and returns ++submitted > 0, which is true on every call. A test can therefore learn that some submission arrived, but not which request it was. It also cannot see what the device does when a queue says no. GetThread has the same problem, because it always returns nullptr, and that is also what a device without a queue should answer.

The second weakness is in MakeRecordingQueue. It holds EXPECT_EQ(mode, 0u) and EXPECT_EQ(core, 1u) inside the factory, so every device made while it is installed must use exactly those values. That is right for the one device built as fPosixFileDevice d(fString("C:/games/")), whose constructor defaults are mode 0 and core 1. It rules out a test with other arguments, although fPosixFileDevice.h says that queueMode and core go to the I/O queue.

A concrete case shows this. Take a device with root "C:/a", option word 7, queue mode 1 and core 3. Under the present factory, both expectations fail, since 1 is not 0 and 3 is not 1, even though the device has done precisely what its header promises. With a factory that records its arguments, the test reads mode 1 and core 3 afterwards and compares them with what it passed in.

So the factory should record and the tests should judge. I store the mode and core in static members next to lastRoot, which already works that way. The two default-value checks move into QueueLivesWithTheDevice, directly after its check of the root. That test still proves that a device built with only a root hands over 0 and 1, so nothing is loosened.

An alternative is a second factory for the non-default case. I prefer not to do that, because a third user of the factory is coming: the devices that fFileSystem creates itself. The headers do not state which mode and core those devices are given, so a factory that asserts the defaults would tie a test to a detail nobody promised. Recording without judging suits all of these uses.

For the queue itself, three plain members are enough. One keeps the last request, one holds the answer that Submit gives, and one holds the thread that GetThread returns. Their defaults keep today's behaviour: submissions are accepted and the thread is null. A test changes them only after it has the queue in hand. A made-up thread pointer is therefore never present while a device is being constructed or initialised, where some code might conceivably follow it.

Requests can be fake pointers too. fIORequest is only forward declared in fFileDevice.h, and the present test already submits nullptr and sees it reach the queue, so the device probably passes the pointer on without looking inside. I reuse the address of a live queue object as the request, in the same spirit as GetEvent, which returns the queue's own address as an fEvent. Only the identity of the pointer matters.

With two devices alive at once, the request test becomes much sharper. If the second device receives the request, its queue should show one submission and that exact pointer, while the first queue still shows zero. Suppose a device passed nullptr on instead of the caller's request. Under the present stand-in, submitted would be 1 and Submit would return true, so nothing would be noticed. With the request recorded, the comparison fails.

The refusal case follows from the convention in fFileDevice.h that every operation reports failure by its result. When the second queue is told to refuse, Submit on that device must return false, and the count must still rise to 2, which shows that the queue was really asked. The thread accessor gets the same treatment: null at first, then the pointer that the queue holds, while the other device still answers null. I also check the null thread on the device without a queue, next to the existing check that its queue event is null.

Query30 belongs in the test of the constructor options, because it is the only reader of the option word and also depends on the queue mode. Its inline definition requires m_optionWord != 0 and m_queueMode == 1. Three devices pin this down: word 7 with mode 1 gives true, word 0 with mode 1 gives false, and word 7 with mode 2 gives false. A single true case would not show that both conditions count. The middle device also omits the core and so confirms the default of 1 beside a non-default mode.

The remaining gap is the file system's hooks. fFileSystem.h promises that onShutdown runs while the devices and their queues still exist, and that onDevicesGone runs once all of them have been destroyed. The asynchronous layer probably stops its own work in the first and frees shared state in the second, so a wrong order would lead to use of destroyed queues. At present the lifecycle test installs only the first two hooks and counts their calls, which says nothing about the queues. Each new hook therefore notes RecordingQueue::live at the moment it runs.

The header describes two start-up devices, one for the POSIX root and one for the start-up directory, which suggests two live queues after Init. I still take the number from RecordingQueue::live after Init and require only that it is above zero, because the two roots could coincide if the tests are started from the root folder. The startup hook must have seen that same number. If it is 2 and the test then adds a device for "Q:/extra", the shutdown hook must see 3 and the last hook 0. Each value is reset to -1 beforehand, so a hook that never runs cannot pass for one that saw 0 queues.

There are two ways to end the file system, the last Release and a direct Shutdown, and both owe the hooks the same view. I run the same body for each in a loop. These hooks use their own variables and leave sStartups and sShutdowns alone, because ReferenceCountedLifeAndHooks expects those to start from zero. That test gains the third hook as a counter, which must stand at 1 after the surplus Release and Shutdown calls, just like sShutdowns.

Finally, the factory is global state, and three more tests would each have to install and remove it. A small fixture does this in SetUp and TearDown, so a fatal assertion cannot leave the stand-in installed for later tests. It leaves a null factory behind, as QueueLivesWithTheDevice does today, and that test still clears the factory midway for its device without a queue. SetUp also requires that no recorded queue is alive, so every count starts from zero and a leak shows up in the next test that uses the fixture.

@@ -253,6 +253,7 @@
     // Without an I/O queue, submissions are refused.
     EXPECT_FALSE(dev->Submit(nullptr));
     EXPECT_EQ(dev->GetQueueEvent(), nullptr);
+    EXPECT_EQ(dev->GetQueueThread(), nullptr);
 
     // Roots keep the separator of a drive or POSIX root only.
     fPosixFileDevice drive(fString("C:\\"));
@@ -270,32 +271,54 @@
 struct RecordingQueue : fDeviceIOQueue {
     static inline int live = 0;
     static inline std::string lastRoot;
+    static inline uint32_t lastMode = ~0u, lastCore = ~0u;
     int initialised = 0, submitted = 0;
+    fIORequest* lastRequest = nullptr;
+    bool accepts = true;        // what Submit answers
+    fThread* thread = nullptr;  // what GetThread answers
     RecordingQueue() { ++live; }
     ~RecordingQueue() override { --live; }
     bool Initialise() override { return ++initialised == 1; }
-    bool Submit(fIORequest*) override { return ++submitted > 0; }
+    bool Submit(fIORequest* request) override {
+        ++submitted;
+        lastRequest = request;
+        return accepts;
+    }
     fEvent* GetEvent() override { return reinterpret_cast<fEvent*>(this); }
-    fThread* GetThread() override { return nullptr; }
+    fThread* GetThread() override { return thread; }
 };
 
 fDeviceIOQueue* MakeRecordingQueue(const fString& root, uint32_t mode, uint32_t core) {
-    EXPECT_EQ(mode, 0u);
-    EXPECT_EQ(core, 1u);
     RecordingQueue::lastRoot = root.CStr();
+    RecordingQueue::lastMode = mode;
+    RecordingQueue::lastCore = core;
     return new RecordingQueue;
 }
 
-int sStartups = 0, sShutdowns = 0;
+// Gives every device made during a test a recording queue.
+class DeviceQueueHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RecordingQueue::live, 0);
+        fFileDevice::SetIOQueueFactory(MakeRecordingQueue);
+    }
+    void TearDown() override { fFileDevice::SetIOQueueFactory(nullptr); }
+};
+
+int sStartups = 0, sShutdowns = 0, sDevicesGone = 0;
+
+// The queues alive when each hook of the file system ran; -1 until it runs.
+int sLiveAtStartup = -1, sLiveAtShutdown = -1, sLiveWhenGone = -1;
 
 }  // namespace
 
-TEST(DeviceQueueHook, QueueLivesWithTheDevice) {
-    fFileDevice::SetIOQueueFactory(MakeRecordingQueue);
+TEST_F(DeviceQueueHook, QueueLivesWithTheDevice) {
     {
         fPosixFileDevice d(fString("C:/games/"));
         EXPECT_EQ(RecordingQueue::live, 1);
         EXPECT_EQ(RecordingQueue::lastRoot, "C:\\games");
+        EXPECT_EQ(RecordingQueue::lastMode, 0u);
+        EXPECT_EQ(RecordingQueue::lastCore, 1u);
         auto* q = static_cast<RecordingQueue*>(d.GetIOQueue());
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(d.Initialise());
@@ -311,9 +334,75 @@
     EXPECT_EQ(plain.GetIOQueue(), nullptr);
 }
 
+TEST_F(DeviceQueueHook, ModeAndCoreReachTheQueue) {
+    fPosixFileDevice both(fString("C:/a"), 7, 1, 0, 0, 3);
+    EXPECT_EQ(RecordingQueue::lastRoot, "C:\\a");
+    EXPECT_EQ(RecordingQueue::lastMode, 1u);
+    EXPECT_EQ(RecordingQueue::lastCore, 3u);
+    // Query30 needs an option word and queue mode 1 together.
+    EXPECT_TRUE(both.Query30());
+    fPosixFileDevice noWord(fString("C:/b"), 0, 1);
+    EXPECT_EQ(RecordingQueue::lastMode, 1u);
+    EXPECT_EQ(RecordingQueue::lastCore, 1u);
+    EXPECT_FALSE(noWord.Query30());
+    fPosixFileDevice otherMode(fString("C:/c"), 7, 2, 0, 0, 5);
+    EXPECT_EQ(RecordingQueue::lastMode, 2u);
+    EXPECT_EQ(RecordingQueue::lastCore, 5u);
+    EXPECT_FALSE(otherMode.Query30());
+}
+
+TEST_F(DeviceQueueHook, EachDeviceUsesItsOwnQueue) {
+    fPosixFileDevice first(fString("C:/first"));
+    fPosixFileDevice second(fString("C:/second"));
+    EXPECT_EQ(RecordingQueue::live, 2);
+    auto* q1 = static_cast<RecordingQueue*>(first.GetIOQueue());
+    auto* q2 = static_cast<RecordingQueue*>(second.GetIOQueue());
+    ASSERT_NE(q1, nullptr);
+    ASSERT_NE(q2, nullptr);
+
+    // Only the address of the request counts here.
+    auto* request = reinterpret_cast<fIORequest*>(q1);
+    EXPECT_TRUE(second.Submit(request));
+    EXPECT_EQ(q2->lastRequest, request);
+    EXPECT_EQ(q2->submitted, 1);
+    EXPECT_EQ(q1->submitted, 0);
+    q2->accepts = false;
+    EXPECT_FALSE(second.Submit(request));  // the queue's refusal is the device's
+    EXPECT_EQ(q2->submitted, 2);
+
+    EXPECT_EQ(second.GetQueueThread(), nullptr);
+    q2->thread = reinterpret_cast<fThread*>(q2);
+    EXPECT_EQ(second.GetQueueThread(), q2->thread);
+    EXPECT_EQ(first.GetQueueThread(), nullptr);
+}
+
+TEST_F(DeviceQueueHook, FileSystemHooksSeeTheQueues) {
+    ASSERT_EQ(fFileSystem::Get(), nullptr);
+    fFileSystem::SetAsyncHooks([] { sLiveAtStartup = RecordingQueue::live; },
+                               [] { sLiveAtShutdown = RecordingQueue::live; },
+                               [] { sLiveWhenGone = RecordingQueue::live; });
+    // Ended once by the last Release and once by a direct Shutdown.
+    for (void (*end)() : {&fFileSystem::Release, &fFileSystem::Shutdown}) {
+        sLiveAtStartup = sLiveAtShutdown = sLiveWhenGone = -1;
+        ASSERT_TRUE(fFileSystem::Init());
+        const int own = RecordingQueue::live;
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(sLiveAtStartup, own);
+        EXPECT_TRUE(fFileSystem::Get()->AddDevice(new fPosixFileDevice(fString("Q:/extra"))));
+        EXPECT_EQ(RecordingQueue::live, own + 1);
+        EXPECT_EQ(sLiveAtShutdown, -1);
+        EXPECT_EQ(sLiveWhenGone, -1);
+        end();
+        EXPECT_EQ(fFileSystem::Get(), nullptr);
+        EXPECT_EQ(sLiveAtShutdown, own + 1);  // every queue still there
+        EXPECT_EQ(sLiveWhenGone, 0);
+    }
+    fFileSystem::SetAsyncHooks(nullptr, nullptr);
+}
+
 TEST(FileSystemModule, ReferenceCountedLifeAndHooks) {
     ASSERT_EQ(fFileSystem::Get(), nullptr);
-    fFileSystem::SetAsyncHooks([] { ++sStartups; }, [] { ++sShutdowns; });
+    fFileSystem::SetAsyncHooks([] { ++sStartups; }, [] { ++sShutdowns; }, [] { ++sDevicesGone; });
     ASSERT_TRUE(fFileSystem::Init());
     ASSERT_TRUE(fFileSystem::Init());
     EXPECT_EQ(sStartups, 1);
@@ -325,6 +414,7 @@
     EXPECT_EQ(sShutdowns, 1);
     fFileSystem::Release();   // nothing left to release
     fFileSystem::Shutdown();  // nor to shut down
+    EXPECT_EQ(sDevicesGone, 1);
     EXPECT_EQ(sShutdowns, 1);
 
     // A direct Shutdown ends the object whatever references remain; the
